The path search test judges a path by its length alone. A far path may be up to 15% shorter than the reference and still pass, which leaves room for a route that cuts straight through the blocks. Nothing checks that a path starts and ends where it was asked to. The pairs are also random, so the longest crossings of the grid are left to chance. Please have the test check that each path joins its two ends and keeps to the streets, and cover the trips between the grid's corners in both directions.

The test compares each path with a reference length. For far pairs it accepts anything between 0.85 and 1.15 times that reference, and it also bounds the average ratio at 1.04. Those are checks on one number, `path.Length()`. The corners that make up the path are never looked at in these checks, so the test says little about where the path runs.

The lower bound of 0.85 matters most here. The grid has 40 m blocks and 12 m streets, so it repeats every 52 m. Going diagonally by one block in each direction is 73.5 m in a straight line. A walker who hugs the block corners covers two legs of 12 m by 40 m instead, which is about 83.5 m. The ratio is about 0.88, so even a line drawn straight through the buildings has a length that the 0.85 bound can accept. Only the upper bounds do real work on far paths today.

I could raise the 0.85 bound, but that is the wrong tool. The reference is itself not always the shortest path once it is pulled straight, so some room below 1 is legitimate, and a tighter number risks rejecting good paths. It would also still not say what is wrong with a path. The grid geometry is known exactly, so checking the path against the blocks is more direct. I leave the existing length checks as they are and add the geometric check beside them.

To do that, the check needs the same pitch and half width that `BlockGrid` computes locally. I lift them to `kPitch` and `kHalf` at namespace scope and let `BlockGrid` use them, so the buildings and the check cannot drift apart. The values are 52 m and 338 m, the same as the local ones, so the input geometry does not change.

`DepthInBlock` folds a point into its own 52 m square and returns how far it lies inside the block's footprint, with a negative value in the streets. For example, the origin is the centre of the middle block: 338 modulo 52 is 26, the offset from the centre is 0, and the depth is 20 m. The point (335, 335) folds to an offset of 23 m on both axes, so its depth is -3 m, which is correct for the 6 m strip round the outside of the grid.

`ExpectKeepsToStreets` first requires at least two corners and compares the first and last with the requested ends. It then samples every segment at steps of at most 0.25 m and keeps the deepest point found. Sampling is simpler than an exact clip of each segment against 169 boxes, and the step is small next to the 1 m tolerance. For the straight line from (-335, -335) to (335, 335), the deepest sample is almost 20 m, so that path fails clearly. The length bounds could let the same line through.

The tolerance needs care because the mesh is voxelised. The cells are 0.5 m, and the default `edgeMaxError` of 1.3 lets an outline deviate by about 0.65 m, while the default agent radius keeps the mesh 0.5 m from walls. A path may therefore touch a footprint by a small amount without being wrong. The mesh surface may also sit a few tenths of a metre above the ground at y = 0, which matters for ends that I place by hand. One constant, `kMeshSlack`, set to 1 m or two cells, covers both effects and is still tiny compared with a block.

I call the check after the near and far branches, so it applies to both kinds of pair. Near paths gain the check on their ends as well as the one on their route. The call sits inside the loop, after the length checks, and the message names the starting point, so a failure can be traced to its pair.

The file's opening comment also promises that a long search never gives up half way. The pairs come from a seeded `Random`, so whether one of them spans the whole grid is a matter of luck. A second test goes between the four corners of the grid in every direction, which makes twelve trips. The ends sit at 335 m, in the middle of the outer strip. Neighbouring corners are 670 m apart and opposite ones about 947 m, so all of these trips are well beyond the 300 m limit for exact searches.

For those trips the test requires `Complete`, a route through the streets, and a length under 1.67 times the reference. I use 1.67 rather than the 1.15 of the random pairs because it is the limit that `CalculatePath` documents for far ends, and I have no basis for claiming more at the corners. Opposite corners also have many street routes of quite different length, so a tighter figure there would be a guess. The reference must be positive first, because `ShortestLength` returns a negative value when its own search is incomplete. The opening comment now mentions the streets too, so that it matches what the file checks.

@@ -1,10 +1,12 @@
 // Path searches over a grid of city blocks: ends up to 300 m apart get the shortest path,
-// farther ones a near-shortest one, and a long search never gives up half way.
+// farther ones a near-shortest one, a long search never gives up half way, and every path
+// keeps to the streets from one end to the other.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,14 +19,16 @@
 // 13 × 13 blocks of 40 m with 12 m streets between them: 676 m across.
 constexpr int kBlocks = 13;
 constexpr float kBlock = 40.0f, kStreet = 12.0f;
+constexpr float kPitch = kBlock + kStreet, kHalf = kBlocks * kPitch * 0.5f;
+// Two cells: how far a path may stray from the geometry its mesh was voxelised from.
+constexpr float kMeshSlack = 1.0f;
 
 NavBuildInput BlockGrid() {
   NavBuildInput in;
-  const float pitch = kBlock + kStreet, half = kBlocks * pitch * 0.5f;
-  in.AddGround(0.0f, 0.0f, 2.0f * half, 2.0f * half);
+  in.AddGround(0.0f, 0.0f, 2.0f * kHalf, 2.0f * kHalf);
   for (int i = 0; i < kBlocks; ++i)
     for (int j = 0; j < kBlocks; ++j)
-      in.AddBuilding({-half + (i + 0.5f) * pitch, 5.0f, -half + (j + 0.5f) * pitch},
+      in.AddBuilding({-kHalf + (i + 0.5f) * kPitch, 5.0f, -kHalf + (j + 0.5f) * kPitch},
                      {kBlock, 10.0f, kBlock});
   return in;
 }
@@ -61,6 +65,28 @@
   return length;
 }
 
+// How far inside a block's footprint a point of the grid lies, metres; negative in the streets.
+float DepthInBlock(Vec3 p) {
+  const float x = std::fmod(p.x + kHalf, kPitch) - kPitch * 0.5f;
+  const float z = std::fmod(p.z + kHalf, kPitch) - kPitch * 0.5f;
+  return kBlock * 0.5f - std::max(std::abs(x), std::abs(z));
+}
+
+// Checks that the path joins `from` to `to` and cuts through no block on the way.
+void ExpectKeepsToStreets(const NavPath& path, Vec3 from, Vec3 to) {
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(Distance(path.corners.front(), from), kMeshSlack);
+  EXPECT_LT(Distance(path.corners.back(), to), kMeshSlack);
+  float deepest = -kStreet;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 p = path.corners[i - 1], q = path.corners[i];
+    const int steps = 1 + static_cast<int>(Distance(p, q) / 0.25f);
+    for (int s = 0; s <= steps; ++s)
+      deepest = std::max(deepest, DepthInBlock(Lerp(p, q, static_cast<float>(s) / steps)));
+  }
+  EXPECT_LT(deepest, kMeshSlack) << "from " << from.x << "," << from.z;
+}
+
 TEST(NavPathSearch, ShortestUpTo300MetresApartAndNearlySoBeyond) {
   NavMesh mesh;
   ASSERT_TRUE(mesh.Build(BlockGrid(), GridSettings(), 2));
@@ -86,11 +112,31 @@
       farRatio += path.Length() / shortest;
       ++farPairs;
     }
+    ExpectKeepsToStreets(path, a, b);
   }
   ASSERT_GT(nearPairs, 100);
   ASSERT_GT(farPairs, 50);
   EXPECT_LT(farRatio / farPairs, 1.04);
 }
 
+TEST(NavPathSearch, CrossesTheWholeGridBetweenItsCorners) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(BlockGrid(), GridSettings(), 2));
+  const float c = kHalf - kStreet * 0.25f;  // the middle of the 6 m strip round the grid
+  const Vec3 ends[4] = {{-c, 0.0f, -c}, {c, 0.0f, -c}, {c, 0.0f, c}, {-c, 0.0f, c}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << "corner " << i << " to corner " << j);
+      NavPath path;
+      ASSERT_EQ(mesh.CalculatePath(ends[i], ends[j], path), NavPathStatus::Complete);
+      ExpectKeepsToStreets(path, ends[i], ends[j]);
+      const float shortest = ShortestLength(mesh, ends[i], ends[j]);
+      ASSERT_GT(shortest, 0.0f);
+      EXPECT_LT(path.Length(), shortest * 1.67f);  // the limit CalculatePath documents
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
